The test that a typed note is stored once per pause can pass even if the wait is not restarted by each key: a wait of 0.7 seconds counted from the first key satisfies its checks, although its comment claims that this is ruled out. The test should reject such a wait, and it should hold the page to its declared save delay, so that a typing regression is noticed.

The test types " wor" at 0 seconds and "ld" at 0.3 seconds. It expects no write at 0.6 and exactly one write at 0.9. The comment concludes from this that the wait restarts with each key. That conclusion assumes that the wait is at most 0.6 seconds long, because it only considers waits that end by 0.9 when they are counted from the second key. Nothing in these lines establishes that length.

A page that starts one timer at the first key and never restarts it shows the gap. With a wait of 0.7 seconds, nothing has been written at 0.6. The timer then fires at 0.7, when "ld" is already in the editor, so at 0.9 there is one write and the disk holds "Hello world". Every check passes, although the behaviour is wrong. Any wait from the first key that ends after 0.6 and by 0.9 gets through in the same way.

I want to measure the length of the wait first and test the restart second. A single key followed by a quiet stretch does not depend on restarting at all, so it pins the length: no write at nine tenths of the declared delay, one write by eleven tenths. `WorkspaceStashedDetailView` already declares `noteSaveDelay` as 500 milliseconds, so I derive the times from that constant instead of adding another set of literal numbers. Moving only the final check of the present sequence closer would narrow the range of wrong waits that pass, but it would still not show how long the wait is.

With the delay at 0.5 seconds, the single key "," is checked at 0.45 and at 0.55. The 0.7-second timer fails there, because it has written nothing by 0.55. The two-key sequence keeps its spacing of 0.3 seconds, now expressed as 0.6 of the delay. A timer of 0.5 seconds that does not restart passes the single-key part, but it writes 0.5 after " wor" and is caught by the check at 0.6. A timer that does restart writes at 0.8, which is between the checks at 0.6 and 0.9. The deduction in the comment becomes valid, because a wait that has been shown to end within eleven tenths of the delay cannot last twelve tenths from the first key.

The margins of a tenth should be safe, since `pause` moves a virtual clock and does not depend on the speed of the machine. The single key changes the stored text, so the later expectations become "Hello," and "Hello, world". `stashWrites` has to go back to zero between the two parts, which also keeps the check after the five quiet seconds at one write. The checks on the pending note and on the file stay in the two-key part and are made for the single key as well. If the declared delay is changed later, the times in these two parts follow it.

@@ -112,6 +112,8 @@
         co_await advance(seconds);
         QCoreApplication::processEvents();
     }
+    // The page's declared wait after the last key, in the seconds that `pause` takes.
+    static constexpr double saveDelay = WorkspaceStashedDetailView::noteSaveDelay.count() / 1000.0;
     // Sends one key press per character to the editor, so the text takes the path of real typing.
     // It goes after what is there: " wor" on "Hello" gives "Hello wor".
     void type(const QString& text) {
@@ -355,20 +357,32 @@
         // Asked relative to the editor, because the page is never shown here and isVisible() would
         // be false regardless.
         EXPECT_FALSE(page->notePlaceholder()->isVisibleTo(page->noteEditor()));
-        // Keys arrive at 0 and 0.3 seconds. At 0.6 nothing is written, 0.3 after the last key; at
-        // 0.9, 0.6 after it, there is one write. The wait therefore restarts with each key:
-        // counted from the first key, a wait short enough to end by 0.9 after the second would
-        // already have ended by 0.6.
-        type(" wor");
-        co_await pause(0.3);
-        type("ld");
-        co_await pause(0.3);
+        // A single key measures the wait itself: it lasts longer than 0.9 of the declared delay
+        // and has ended by 1.1 of it.
+        type(",");
+        co_await pause(0.9 * saveDelay);
         EXPECT_EQ(stashWrites, 0);
         EXPECT_EQ(storedNote(), "Hello");
         EXPECT_TRUE(page->hasPendingNote());
-        co_await pause(0.3);
+        co_await pause(0.2 * saveDelay);
         EXPECT_EQ(stashWrites, 1);
-        EXPECT_EQ(noteOnDisk(), "Hello world");
+        EXPECT_EQ(noteOnDisk(), "Hello,");
+        EXPECT_FALSE(page->hasPendingNote());
+
+        // Now keys arrive at 0 and 0.6 of the delay. At 1.2 nothing is written, though a wait
+        // counted from the first key would have ended by 1.1; at 1.8, 1.2 after the last key,
+        // there is one write. The wait therefore restarts with each key.
+        stashWrites = 0;
+        type(" wor");
+        co_await pause(0.6 * saveDelay);
+        type("ld");
+        co_await pause(0.6 * saveDelay);
+        EXPECT_EQ(stashWrites, 0);
+        EXPECT_EQ(storedNote(), "Hello,");
+        EXPECT_TRUE(page->hasPendingNote());
+        co_await pause(0.6 * saveDelay);
+        EXPECT_EQ(stashWrites, 1);
+        EXPECT_EQ(noteOnDisk(), "Hello, world");
         EXPECT_FALSE(page->hasPendingNote());
         // A long quiet stretch shows that the timer does not fire again.
         co_await pause(5);
